When the LFO's pending smoothing works on samples that the cutoff filters also read, as audio or as a cutoff, resonance or gain run, the fused pass can give different output from smoothing first and filtering afterwards. The result should match the two separate calls there too, as the header promises.

The `alongside` condition decides whether the smoothing shares the filters' pass. The part of it at issue checks that the filters can fuse, that the smoothing filter can fuse, and that one coefficient set holds for `otherLength` on both smoothing channels. These checks concern layout and step length. None of them looks at where `smoothing.outputs` points, although `SmoothingAlongside` rewrites those samples in place while the filters' pass is still running. `filterWithLfoSmoothing` is documented to give exactly the output of the separate calls, with the smoothing done before the filters when they do not share a pass. That guarantee fails if the filters read memory that the smoothing has yet to write.

Take `numSamples` and `smoothing.numSamples` both 64, with `parameters[0].frequencyRun` equal to `smoothing.outputs[0]`. Under the present condition `alongside` can be true, so the filter takes its first cutoff from the raw value at index 0, whereas the separate order gives it the smoothed one. With the new check the two ranges overlap, `alongside` is false, and the separate path gives the documented order. If the run instead starts 64 floats after `smoothing.outputs[0]` and nothing else overlaps, the ranges only touch, so the new check does not prevent fusing.

I could tick the smoothing before the filters at each sample, but that would not be enough: the pass probably computes coefficients for a whole group of steps ahead of the samples, so a cutoff run would still be read too early. Refusing to fuse is simpler and leaves the shared pass itself alone. The kernel starts its LFO one sub-block early, so its buffers probably do not overlap and it should keep the fused pass. I compare addresses as `uintptr_t`, because ordering unrelated pointers with `<` is unspecified. The check comes last in the condition, after the length and fusing checks, and it skips null runs.

A test should compare against separate calls bit for bit, once with a cutoff run that aliases a smoothing output and once with an audio buffer that does. A partial overlap and two adjacent ranges are worth covering as well. Output alone cannot show whether adjacent ranges still fuse, so that case only pins down the result.

@@ -29,6 +29,29 @@
             section.tickInPlace (left, right, i);
     }
 };
+
+/** Whether the smoothing writes samples that the filters' pass reads. Run
+    separately, the smoothing comes first and the filters read its results;
+    side by side they would read some samples before they are smoothed. */
+bool filtersReadSmoothing (const Lfo::PendingSmoothing& smoothing, float* const* buffers,
+                           const BiquadFilterParameters* parameters, uint64_t numSamples) noexcept
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const auto& p = parameters[k];
+        const float* const runs[] = {buffers[k], p.frequencyRun, p.resonanceRun, p.gainRun};
+        for (const float* run : runs)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto read = (uintptr_t) run;
+                const auto written = (uintptr_t) smoothing.outputs[c];
+                if (run != nullptr && read < written + smoothing.numSamples * sizeof (float) &&
+                    written < read + numSamples * sizeof (float))
+                    return true;
+            }
+    }
+    return false;
+}
 } // namespace
 #endif
 
@@ -49,7 +72,8 @@
         otherLength > 0 && otherLength <= numSamples && filter.fuses (parameters, numBuffers, numSamples, next) &&
         other->fuses (smoothing.parameters, 2, otherLength, nullptr) &&
         other->stepLengthFor (smoothing.parameters[0], otherLength) == otherLength &&
-        other->stepLengthFor (smoothing.parameters[1], otherLength) == otherLength;
+        other->stepLengthFor (smoothing.parameters[1], otherLength) == otherLength &&
+        !filtersReadSmoothing (smoothing, buffers, parameters, numSamples);
     if (alongside)
     {
         SmoothingAlongside work;
